When a read runs past the buffered bytes, the new buffer begins exactly at the read position, with nothing from before it. A step back of a few bytes then reads the file again, walking backwards through small records costs a read per record, and a second unget() just after a refill fails. Keep a few KiB before the position when the buffer is refilled, both when reading on past its end and when the file has to seek anyway. Reading on after a large direct read must not gain a seek, and the size from which reads bypass the buffer stays 64 KiB.

The weakness sits in underflow. It takes the position as `at`, fills `buffer_` from that offset and sets `bufferStart_` to `at`. The first buffered byte is therefore always the byte about to be read, and whatever lies before it is gone. That suits a reader that only goes forward, but this stream exists because its readers seek back: the walk returns to every block's start.

Take a file of 200000 bytes read one byte at a time. After 65536 bytes the get area is used up, and underflow runs with `at` equal to 65536. Under the present lines `bufferStart_` becomes 65536 and the old contents are overwritten. If the reader takes one byte and then seeks to 65530, that offset is 6 bytes before the buffer. The next byte wanted causes another refill, although those 6 bytes were in memory a moment earlier.

Going backwards is worse. Suppose a reader takes 10-byte records from the end of the same file, at 199990, then 199980, then 199970. The first refill holds the 10 bytes from 199990. The second position lies before that, so underflow reads again from 199980 and holds 20 bytes, and the third does the same. Every record costs one file read, because each refill starts exactly where the next step back has to leave it.

The same layout limits unget(). The get area begins at the first buffered byte, so after a refill and one consumed byte a single unget() works and a second one has nowhere to go. A peek() that triggers the refill followed by unget() fails at once. A parser that steps back a couple of characters therefore depends on where the 64 KiB boundary happens to fall.

What I want is a stretch of bytes in front of `at` after a refill. I choose 4096 bytes: that covers small records and headers, and it is small beside the 65536 bytes that a refill asks for. `buffer_` grows by that amount to 69632 bytes, so the part read ahead does not shrink. A smaller forward part would make sequential reading refill more often to pay for a step back that may never come.

When the position is the end of the buffered bytes, the bytes to keep are already in memory. keepTail moves the last of them to the front, and the file is read from `at` just as it is today. In the first example `kept` is 4096, `start` is 61440, and 65536 bytes are read behind the kept ones, so `bufferFilled_` is 69632. A seek to 65530 now falls at offset 4090 within the buffer. The next refill comes at 131072 and again reads 65536 bytes.

The move has to be memmove rather than memcpy. If the buffer holds 6000 bytes, the last 4096 start at offset 1904 and overlap their destination. If it holds 4096 bytes or fewer, all of them stay and source and destination are the same. The very first refill needs no special case: the buffer is empty, its end is offset 0, and keepTail returns 0.

When the position lies elsewhere and differs from `filePosition_`, the file has to seek in any case. Seeking a little further back costs no additional call, only up to 4096 more bytes in the same read. For the backward reader, the refill at 199990 starts at 195894 and gets 4106 bytes. The record at 199980 is then in the buffer, and so are the following ones down to 195900. Only the record at 195890 needs the file again.

One case should stay as it is. After a large direct read the file already stands at the next position, and the buffer probably still holds older bytes from before that read. Going back 4096 bytes there would put a seek into plain forward reading, so underflow reads from `at` without lookback. Copying the end of the direct read into the buffer would avoid the seek too, but it would push out the older bytes, which may include the block start that the walk returns to.

Starting before `at` brings a new possibility: the read can end before it reaches `at`. In a file of 1000 bytes, a seek to 1500 gives `start` 0 and 1000 bytes, so `at` is 500 bytes beyond what is buffered. Calling enterBuffer there would set the get pointer past the end of the get area. In that case underflow calls leaveBuffer with `at` and returns end of file, so the position stays 1500, the same as under the present lines.

The return value has to change for a related reason. Today `bufferFilled_ > 0` means that there is a byte at `at`. With lookback, a seek to the end of that 1000-byte file followed by a read leaves 1000 bytes buffered and still nothing at the position. Dereferencing the get pointer there would return a byte that does not belong to the file, so the test becomes whether `gptr()` is below `egptr()`.

Reaching the end sequentially gains something as well. Today a refill that finds no more bytes sets `bufferFilled_` to 0 and so forgets everything. Now up to 4096 bytes before the end remain, and a caller that clears the state and steps back a little finds them in memory. A longer step back still goes to the file.

In xsgetn the direct-read threshold is written as `buffer_.size()`, which would quietly rise to 69632 when the vector grows. I compare with `bufferBytes` instead, so a request that still wants 65536 bytes or more keeps going straight to the caller's memory. The comment beside gbump names 65536 as the most that is taken at once. After a step back the whole larger buffer can be available, so the comment has to say 69632; the cast to int remains exact.

Tests should compare bytes and positions, since the number of file reads does not show through the istream interface. The useful ones read across offset 65536, call unget() several times and check the bytes, and walk a file backwards in 10-byte records. Others should seek to the exact end and past it, expecting end of file with an unchanged position after clear(). One more should mix a direct read of 65536 bytes or more with small reads and short steps back. All of them should use contents in which neighbouring offsets differ, so that a wrong `bufferStart_` shows up.

@@ -3,6 +3,10 @@
  * straight to the caller's memory. The position is either inside the buffer, told by the get
  * pointers, or outside it, told by `outsidePosition_` with an empty get area. A seek only switches
  * between these states; the file itself moves in readAt, once bytes are wanted.
+ *
+ * A refill leaves up to 4 KiB from before the position in the buffer, so that a short step back,
+ * by a seek or by unget, finds its bytes there. These bytes come from memory or from a read that
+ * has to seek anyway; they never cost a seek of their own.
  */
 #include "files/file_stream.hpp"
 
@@ -12,7 +16,12 @@
 namespace fontsheet {
 namespace {
 
+// What a refill reads from the position on, and the size from which a read bypasses the buffer.
 constexpr std::size_t bufferBytes = std::size_t{64} << 10;
+
+// The most that a refill leaves in the buffer from before the position. The buffer has this room
+// on top of `bufferBytes`, so looking back does not shorten the part read ahead.
+constexpr std::size_t lookbackBytes = std::size_t{4} << 10;
 
 bool seekFile(std::FILE* file, std::uint64_t position) {
 #if defined(_WIN32)
@@ -22,12 +31,26 @@
 #endif
 }
 
+// Moves the last of the `filled` bytes to the front of `buffer`; the count that was kept.
+std::size_t keepTail(std::vector<char>& buffer, std::size_t filled) {
+    const std::size_t kept = std::min(filled, lookbackBytes);
+    // With fewer than twice `lookbackBytes` filled, the two ranges overlap.
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    return kept;
+}
+
+// Where a read for `at` starts when it takes the bytes before `at` along: 5000 gives 904, and
+// 100 gives 0.
+std::uint64_t lookbackStart(std::uint64_t at) {
+    return at - std::min<std::uint64_t>(at, lookbackBytes);
+}
+
 }  // namespace
 
 // Takes over `file`, which the destructor closes. It must be newly opened, as setvbuf has to come
 // before any other operation on it.
 FileStreamBuffer::FileStreamBuffer(std::FILE* file, std::uint64_t size)
-    : file_(file), size_(size), buffer_(bufferBytes) {
+    : file_(file), size_(size), buffer_(lookbackBytes + bufferBytes) {
     // This buffer is the only one: reads and seeks go straight to the system.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     enterBuffer(0);
@@ -73,10 +96,34 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Taken before `bufferStart_` changes, because position() is computed from it.
     const std::uint64_t at = position();
-    bufferFilled_ = readAt(at, buffer_.data(), buffer_.size());
-    bufferStart_ = at;
+    std::uint64_t start = at;
+    std::size_t kept = 0;
+    if (at == bufferStart_ + bufferFilled_) {
+        // Reading on past the buffer's end: the bytes before `at` are in memory. At 65536, the
+        // last 4096 bytes move to the front and the file is read from 65536 on.
+        kept = keepTail(buffer_, bufferFilled_);
+        start = at - kept;
+    } else if (at != filePosition_) {
+        // The file has to seek in any case, so it goes a little further back and the same read
+        // brings the bytes before `at`.
+        start = lookbackStart(at);
+    }
+    // In the remaining case the file already stands at `at`, as after a large direct read.
+    // Looking back would cost a seek there, so the buffer starts at `at`.
+
+    const std::uint64_t readStart = start + kept;
+    const std::size_t wanted = static_cast<std::size_t>(at - readStart) + bufferBytes;
+    const std::size_t got = readAt(readStart, buffer_.data() + kept, wanted);
+    bufferStart_ = start;
+    bufferFilled_ = kept + got;
+    if (at - bufferStart_ > bufferFilled_) {
+        // The file ends before `at`, so the buffer cannot hold the position.
+        leaveBuffer(at);
+        return traits_type::eof();
+    }
     enterBuffer(at);
-    return bufferFilled_ > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    // Bytes in the buffer may all lie before `at`; only the get area tells whether one follows.
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize FileStreamBuffer::xsgetn(char* destination, std::streamsize count) {
@@ -88,13 +135,13 @@
         if (buffered > 0) {
             const std::streamsize taken = std::min(buffered, count - done);
             std::memcpy(destination + done, gptr(), static_cast<std::size_t>(taken));
-            // The cast to int is exact: no more than the buffer's 65536 bytes are taken at once.
+            // The cast to int is exact: no more than the buffer's 69632 bytes are taken at once.
             gbump(static_cast<int>(taken));
             done += taken;
             continue;
         }
         const auto wanted = static_cast<std::size_t>(count - done);
-        if (wanted >= buffer_.size()) {
+        if (wanted >= bufferBytes) {
             // A payload band: no copy through the buffer.
             const std::uint64_t at = position();
             const std::size_t got = readAt(at, destination + done, wanted);
